A prop that a child holds with two fingers misbehaves. Both fingers move it with the offset taken for whichever pressed last, so it jumps between them, and lifting either one sends it home although the other still rests on it. On a touch screen a second finger lands easily. The finger that pressed last should be the one that moves the prop and runs `OnDrag`. When it lifts, an earlier finger still down should carry on from where the prop is, without a jump. The prop should go home once no finger holds it. Dragging with one finger stays as it is.

The three pointer handlers treat a hold as a single state. A press stores one `screenSpace` and one `offset`, the drag handler uses both for any event that arrives, and the up handler sets `InUse` to false without looking at its event at all; even the parameter name is commented out. Every event carries a `pointerId`, but none of these handlers reads it. With one finger that is enough. With two fingers on the same prop, the events of both are mixed into one grab.

The numbers in the press comment show the effect. A prop at x 3 is pressed by finger 0 at world x 2.5, so `offset` is 0.5. Finger 1 then presses the same prop at x 3.2, and `offset` becomes -0.2. If finger 0 now slides to x 2.6, the present drag handler computes 2.6 - 0.2 and puts the prop at 2.4, a jump of 0.6 for a finger movement of 0.1. When finger 1 moves to 3.3, the prop springs to 3.1. If either finger then lifts, `InUse` goes false and the glide home starts under the finger that remains.

The cure is to know which fingers are on the prop and which one leads. I choose the finger that pressed last as the leader. The press handler already overwrites `screenSpace` and `offset` for the newest finger and runs `OnDown` for it, so this rule leaves the press path as it is. It also agrees with `Dropper`, whose target is the prop pressed last. Letting the first finger keep the lead would mean refusing later presses and suppressing an `OnDown` that runs today.

In the drag handler, a movement first updates the recorded position of its own finger, and only the leader goes on to move the prop and run `OnDrag`. In the example, finger 0 sliding to 2.6 leaves the prop at 3, and finger 1 moving to 3.3 takes it to 3.1. Listeners of `OnDrag` therefore hear nothing from the finger that does not lead, which is a visible difference, but only while two fingers are down.

The position of the waiting finger matters for the handover. When finger 1 lifts, finger 0 was last at 2.6 and the prop is at 3.1, so the new `offset` is 0.5. If finger 0 then moves to 2.8, the prop goes to 3.3, exactly as far as the finger moved. Reusing the offset from finger 0's own press would only be right if the prop and the finger had moved by the same amount in between. I take `screenSpace` again as well, in the same order as the press does, because `PointerWorld` reads its depth and the camera may have moved since.

If the finger that lifts is not the leader, nothing should change: the leader keeps its offset and the prop stays held. So the up handler has to determine whether the lifting finger led before it takes that finger off the record. The handover also needs a camera. If `camera` is empty at that moment, the prop is released as it is now, since the drag handler would refuse to move it anyway.

The record needs somewhere to live. The class has no member for several fingers, and its declaration is in the header, which I want to leave alone. `Screen_Offset` is documented as not read, but it is a registered field that scenes may fill in, so using it as storage would be wrong. A small list local to this source file is enough: each entry holds the prop, the pointer id and the last position, and the order of entries is the order of presses. It stays short, because there are only as many entries as fingers resting on props.

Such a list can outlive a prop, so the entry keeps an `engine::Ref<DragObject>` and not a raw pointer. `Dropper` holds its `dragger` in the same way. A reference to a destroyed prop should give nullptr from `Get`, the same behaviour the `DropZone` check relies on, and such entries are dropped whenever a finger is added or removed. A raw address could match a later prop that happens to be allocated at the same place.

Two other events end a hold without an up event for each finger. `ReachedDestination` already lets the prop go, so it has to clear the fingers too; otherwise, after the zone hands the prop back, a finger from the earlier hold could take it over when a new one lifts. The other event is disabling the component, because pointer events go only to enabled handlers and the lift may never arrive. `OnEnable` therefore clears the list for this prop, so that a stale finger cannot keep it held for good.

A finger that is not on the list must not break anything. If no finger is recorded for the prop, the drag handler accepts the event as it does today, and an up event sets `InUse` to false as before. That covers a component which was disabled and enabled again under a resting finger. If another finger does lead, an unrecorded one neither moves the prop nor drops it, which is what I want for a finger left over from before a delivery.

With one finger, the path comes out the same. The press records it, it leads, its drags move the prop by the same formula, and its lift leaves no successor, so `InUse` becomes false and `Update` takes over. The same finger pressing again replaces its own entry, so it cannot appear twice.

A test should press one prop with pointer ids 0 and 1 and check four things: a drag by 0 leaves the position alone and does not run `OnDrag`, a drag by 1 moves the prop, lifting 1 keeps `InUse` true with the position unchanged, and the next drag by 0 moves the prop by the finger's own movement. Lifting 0 then has to clear `InUse`. A second case should lift the older finger first and check that the leader carries on. A third should deliver the prop while two fingers hold it, hand it back, and check that both old fingers are ignored.

@@ -3,10 +3,13 @@
  * delivered. InUse and IsReached decide who moves it: the pointer events while it is held, Update
  * while both are false, and nothing here once it is delivered. A press prepares the depth and
  * offset that later drag events need. ReachedDestination switches between delivered and free.
+ * Several fingers may rest on one prop: the one that pressed last moves it, and when that one lifts
+ * an earlier finger still down takes over. The prop is let go when the last of them lifts.
  */
 #include "game/vehicles/DragObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraController.h"
@@ -19,6 +22,53 @@
 #include "engine/ui/ColliderPointer.h"
 #include "game/player/CameraManager.h"
 #include "game/vehicles/Dropper.h"
+
+namespace {
+
+// A finger (or the mouse) resting on a held prop.
+struct Finger {
+    engine::Ref<DragObject> prop;
+    int pointerId = 0;
+    engine::Vector2 position;  // screen pixels, at its last event
+};
+
+// The fingers on all held props, in the order in which they pressed.
+std::vector<Finger> heldFingers;
+
+// Also drops the fingers of props that have been destroyed.
+void ForgetFinger(const DragObject* prop, int pointerId) {
+    std::erase_if(heldFingers, [prop, pointerId](const Finger& f) {
+        const DragObject* held = f.prop.Get();
+        return held == nullptr || (held == prop && f.pointerId == pointerId);
+    });
+}
+
+void ForgetFingers(const DragObject* prop) {
+    std::erase_if(heldFingers, [prop](const Finger& f) { return f.prop.Get() == prop; });
+}
+
+// A finger that is listed already moves to the end, so it counts as the last to press.
+void AddFinger(DragObject* prop, const engine::ColliderPointerEvent& event) {
+    ForgetFinger(prop, event.pointerId);
+    Finger& f = heldFingers.emplace_back();
+    f.prop = prop;
+    f.pointerId = event.pointerId;
+    f.position = event.position;
+}
+
+void NoteMove(const DragObject* prop, const engine::ColliderPointerEvent& event) {
+    for (Finger& f : heldFingers)
+        if (f.pointerId == event.pointerId && f.prop.Get() == prop) f.position = event.position;
+}
+
+// The finger that moves the prop: of those on it, the one that pressed last. nullptr without any.
+const Finger* LeadingFinger(const DragObject* prop) {
+    const auto it = std::find_if(heldFingers.rbegin(), heldFingers.rend(),
+                                 [prop](const Finger& f) { return f.prop.Get() == prop; });
+    return it == heldFingers.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void DragObject::Register(engine::Registry& r) {
     using D = DragObject;
@@ -41,6 +91,8 @@
 // Presses on colliders are only looked for once something listens for them.
 void DragObject::OnEnable() {
     engine::ColliderPointer::Get();
+    // Fingers may have lifted unheard while this was disabled.
+    ForgetFingers(this);
 }
 
 void DragObject::Start() {
@@ -87,6 +139,8 @@
     // Keeps the grabbed point under the finger: a prop at x 3 pressed at x 2.5 has offset 0.5, so
     // a pointer at x 4 puts it at 4.5 with no jump to its centre.
     offset = transform()->Position() - PointerWorld(event.position);
+    // Both values now belong to this finger, which leads until it lifts or another one presses.
+    AddFinger(this, event);
     OnDown.Invoke();
 }
 
@@ -94,11 +148,28 @@
     // InUse is false when the press was refused for want of a camera, so the drag that follows is
     // ignored too.
     if (IsReached || !InUse || !camera) return;
+    // A finger that does not lead is only followed, so that it can take over from where it is.
+    NoteMove(this, event);
+    const Finger* lead = LeadingFinger(this);
+    if (lead && lead->pointerId != event.pointerId) return;
     transform()->SetPosition(PointerWorld(event.position) + offset);
     OnDrag.Invoke();
 }
 
-void DragObject::OnColliderPointerUp(const engine::ColliderPointerEvent& /*event*/) {
+void DragObject::OnColliderPointerUp(const engine::ColliderPointerEvent& event) {
+    const Finger* lead = LeadingFinger(this);
+    const bool led = lead && lead->pointerId == event.pointerId;
+    ForgetFinger(this, event.pointerId);
+    const Finger* next = LeadingFinger(this);
+    if (InUse && next && camera) {
+        if (led) {
+            // The next finger grabs the prop where both are now, as a press would, so the prop
+            // does not jump. The depth comes first here too.
+            screenSpace = camera->WorldToScreenPoint(transform()->Position());
+            offset = transform()->Position() - PointerWorld(next->position);
+        }
+        return;
+    }
     // Nothing moves at once; the next Update starts the glide home unless the prop has been
     // delivered.
     InUse = false;
@@ -108,6 +179,8 @@
 // lifts, and it must then glide home.
 void DragObject::ReachedDestination(bool status) {
     IsReached = status;
+    // Fingers still down from this hold must not take the prop over in a later one.
+    ForgetFingers(this);
     InUse = false;
     // A delivered prop stops taking part in collisions and presses; status false turns its
     // collider on again.
